The hostile server test spoils one of the two files per case: either the time check or the update file is answered badly, while the other gets a sound answer or none that the case chose. A conference server in real trouble usually fails for both files at once, and no case covers that start.

Please add cases where the time check and the update file are both answered badly in the same way: trickling, never answering, far too large, reset, cut off, redirected to themselves, or an HTTP error. They should meet the same expectations as the existing cases, which must keep working as they are.

Each row of this test names one file in the `file` column and one `Reply`. The test body first gives `timecheck.xml` a sound answer, then calls `server.on(kBase + file, reply)` once. When the row names `updates.xml`, the time check stays sound. When it names `timecheck.xml`, the second call replaces the sound answer, and `updates.xml` has no scripted reply at all. No row can therefore describe a server that mistreats both files.

That gap matters because a broken server is seldom broken for one path alone. If the host stalls or resets connections, it does so for whatever is asked. A start in which one failed request is followed or accompanied by another could go wrong where a single failure does not, for instance if two time limits add up or if cleaning up after the first failure disturbs the second. The header comment promises the main menu whatever the server sends, so this belongs to the test's own job.

The smallest way to express it is to let the `file` column hold one or more names separated by a space. A separate column for the second reply would have to be filled in by every existing row, because QtTest expects a value for each column. A second test function would repeat the installation, the settings and the expectations. Changing the column to `QStringList` would also disturb the existing rows, since they stream plain string literals that QtTest stores as `QString`. Splitting the text in the body leaves all those rows as they are.

Take the existing row "time check redirected to itself". Today its value `timecheck.xml` leads to one extra `server.on` call with the 302 reply. With the split, the list has the single element `timecheck.xml`, so the loop makes the same call and `files.first()` is the same name. For the new row "both files redirected to themselves", the value is `timecheck.xml updates.xml`. Passed to the present lines, it would register a reply under a path with a space in it, which the app has no reason to request. With the split, it registers the 302 for each of the two real paths.

The check that the file was requested needs care. After a failed time check, the app may reasonably give up before it asks for the update file, and I do not want the test to forbid that or to demand it. So I require only the first name in the list, which for the new rows is `timecheck.xml`. For rows with one name, this is exactly the present check. The loop that follows it still rejects any request outside the two files, and a both-files row goes through it as well.

Time limits are the other delicate point. If the app makes its requests one after the other, two stalled requests take twice as long as one. I give the trickling and never-answering rows 750 ms, half the 1500 ms that the stalling rows for one file use, so the two waits together stay within what one wait takes there. The rows about size keep a long limit of 60000 ms, so that a time limit cannot be what rescues the app. The remaining rows fail promptly and use 10000 ms, like the redirect rows beside them.

Both files share one `Reply`, so the time check receives the `deletion` document as its body in several rows. That is harmless and even useful: it is not a time check, and it would delete a session if it were ever applied as an update. With `Behaviour::Trickle` at the default interval of 200 ms, only a few bytes of it can arrive within 750 ms. For the error rows I take 404 and 503, one client error and one server error, rather than every status the neighbouring loop goes through.

What the new rows pin down is that the app still prints a state, that its `screenID` is `main`, and that it asks for nothing but the two files. The later comparisons with the installed programme probably apply to them unchanged, since they run in the same body. `ScriptedHttpServer` already offers each behaviour I need and accepts a reply per path, so nothing outside the test has to change. The header comment should also say that trouble may affect one file or both.

@@ -1,6 +1,7 @@
-// Start-up against a conference data server that works against the app: whatever it sends,
-// or however slowly, the app reaches its main menu in time with the bundled programme, asks for
-// nothing but the two files, the databases are as they were, and its memory stays bounded.
+// Start-up against a conference data server that works against the app, in one of the two files or
+// in both at once: whatever it sends, or however slowly, the app reaches its main menu in time with
+// the bundled programme, asks for nothing but the two files, the databases are as they were, and
+// its memory stays bounded.
 
 #include "AppRun.h"
 #include "FixturePackage.h"
@@ -41,6 +42,8 @@
 
 private slots:
     void startUpReachesTheMenuWithTheProgrammeAsItWas_data() {
+        // The file that gets the reply, or several separated by a space. The first is one that the
+        // app asks for whatever becomes of the others.
         QTest::addColumn<QString>("file");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("timeoutMs");
@@ -69,6 +72,23 @@
             << "timecheck.xml" << Reply{302, {}, Behaviour::Redirect} << 10000;
         QTest::newRow("update file redirected to itself")
             << "updates.xml" << Reply{302, {}, Behaviour::Redirect} << 10000;
+        // Both files answered alike, as by a server that is in trouble altogether.
+        const QString both = QStringLiteral("timecheck.xml updates.xml");
+        // Half the 1500 ms of the rows for one file: two waits in a row take no longer than one there.
+        QTest::newRow("both files trickling") << both << Reply{200, deletion, Behaviour::Trickle} << 750;
+        QTest::newRow("both files never answering")
+            << both << Reply{200, {}, Behaviour::NeverAnswer} << 750;
+        // Again, only the size of the answers can end these in time.
+        QTest::newRow("both files of 160 MiB")
+            << both << Reply{200, deletion, Behaviour::Flood, 0, qint64{160} * 1024 * 1024} << 60000;
+        QTest::newRow("both files declaring a terabyte")
+            << both << Reply{200, deletion, Behaviour::Overstate, 0, qint64(1) << 40} << 60000;
+        QTest::newRow("both files reset") << both << Reply{200, {}, Behaviour::Reset} << 10000;
+        QTest::newRow("both files cut off") << both << Reply{200, {}, Behaviour::Drop} << 10000;
+        QTest::newRow("both files redirected to themselves")
+            << both << Reply{302, {}, Behaviour::Redirect} << 10000;
+        for (const int status : {404, 503})
+            QTest::addRow("both files answering %d", status) << both << Reply{status, deletion} << 10000;
         for (const int status : {301, 400, 404, 500, 503}) {
             const QByteArray page = "<html><body>Error " + QByteArray::number(status) + "</body></html>";
             QTest::addRow("time check answering %d", status)
@@ -123,7 +143,9 @@
 
         ScriptedHttpServer server;
         server.on(kBase + "timecheck.xml", {200, kTimeCheck, Behaviour::Answer});
-        server.on(kBase + file, reply);
+        const QStringList files = file.split(' ');
+        for (const QString& hostile : files)
+            server.on(kBase + hostile, reply);
         QFile settings(storage.filePath("settings.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(QString("[update]\nbaseUrl=http://127.0.0.1:%1%2\n[network]\ntimeoutMs=%3\n")
@@ -140,7 +162,8 @@
         QVERIFY2(!run.states().isEmpty(), qPrintable(run.errors));
         const QJsonObject state = run.states().first();
         QVERIFY2(state.value("screenID").toString() == "main", qPrintable(run.errors));
-        QVERIFY(server.requests().contains(kBase + file));
+        // After a failed time check the app may leave the update file alone, so only the first counts.
+        QVERIFY(server.requests().contains(kBase + files.first()));
         for (const QString& request : server.requests())
             QVERIFY2(request == kBase + "timecheck.xml" || request == kBase + "updates.xml",
                      qPrintable(request));
